The provider schema test is meant to fail when a type comes without a description, but it only notices a description that is present and empty. If the schema leaves the member out, or sends null, the check passes and the reference pages lose that summary unnoticed. The test should fail in those cases too, for resources and data sources, and name the types concerned. In the same test, a provider attribute or flag that is missing from the schema should show up as an ordinary failure of that test, not as undefined behaviour or an abort.

The description checks compare a JSON value with an empty string through `EXPECT_NE`. That looks like "there is a description", but it really says "the value is anything other than an empty string". `schema` is a mutable `json`, and on a mutable object `operator[]` with a missing key inserts null and returns it. Null is not equal to `""`, so the check succeeds even when the description is absent. The comment in the resource loop promises that a type without a description fails there, and today that promise holds only for the empty text.

Take a resource block of `{"importable": true}`. Under the present lines `block["description"]` yields null, `EXPECT_NE(null, "")` passes, `importable` is true, and the loop goes on to the next type. With `{"description": "", "importable": true}` the same check fails as intended. Under the new lines both blocks put the type's name into the list of types without a description, and the comparison with an empty list fails and prints that name.

I want the condition stated positively: the member exists, it is a string, and it is not empty. I could write `is_string()` and a comparison next to each other at both places, but resources and data sources need the same rule, and the two copies could drift apart. A small helper, `undescribed`, takes an object of types and returns the names that break the rule. It uses `find` on a const reference, so it does not insert anything into the schema it inspects. Returning names instead of a bool also keeps the message useful, because one failure lists all the offenders together.

The data source check currently names `orvant_default_user_group` and looks at that one entry. Passing the whole `data_sources` object to the helper still covers that entry, and it covers a data source added later without another line. The `importable` check can stay as it is: a missing member gives null there as well, but null is not equal to `true`, so that expectation already fails correctly. Only the comment above it has to change, since it would otherwise still claim that descriptions are checked at that point.

The provider attributes have a related problem with a different effect. `provider` is a `const json&`, and the const `operator[]` cannot insert anything, so it requires the key to exist. If the schema lost `token`, then `provider["token"]["sensitive"]` would break that precondition, which means an assertion that aborts the test program or, with assertions compiled out, undefined behaviour. Neither of these tells a maintainer what is wrong with the schema.

For those three expectations I use `at()`. It throws for a missing key, and GoogleTest by default turns an exception from a test body into a failure of that test, while the other tests still run. The exception text from the JSON library names the key. The alternative is an `ASSERT_TRUE(provider.contains(...))` before each access, but that needs a guard for the attribute and another for its flag, so the guards would outnumber the checks. The expected values stay the same: `address` is required and not sensitive, and `token` is sensitive.

The helper deserves a test of its own, because against a correct schema it always returns an empty list, and a helper that never found anything would look just as good. I give it four entries: one without the member, one with a real text, one with an empty text and one with null. The expected answer is `absent`, `empty` and `null`, without `described`. A `json` object is walked in sorted key order, so the expected list can be fixed without sorting it first. This case needs no session and no plug-in process.

The stricter rule could only fail today if the plug-in already omits a description somewhere or sends something other than a string. The existing comment says that the reference pages take each type's summary from this schema, so the descriptions are probably all present as text. I do not treat a text made only of spaces as missing, because the present check does not aim at that either.

@@ -18,6 +18,19 @@
 // Serves as the service's answer in these tests, which works because the three names are the same
 // in the configuration and in the service's JSON.
 const json kMetric = {{"name", "cpu"}, {"query", "ts(cpu)"}, {"minutes", 5}};
+
+// The names of the schema types whose description is missing, is not a text or is empty. A plain
+// comparison with "" is not enough: [] gives null for a missing member, and null differs from "".
+std::vector<std::string> undescribed(const json& types) {
+  std::vector<std::string> names;
+  for (const auto& [type, block] : types.items()) {
+    auto description = block.find("description");
+    if (description == block.end() || !description->is_string() || description->get<std::string>().empty()) {
+      names.push_back(type);
+    }
+  }
+  return names;
+}
 
 TEST(ProviderConfiguration, FromTheEnvironmentWithAnEmptyBlock) {
   ProviderSession session;
@@ -58,6 +71,15 @@
   EXPECT_TRUE(failed[0].starts_with("failed to configure Orvant Client ")) << failed[0];
 }
 
+TEST(ProviderSchema, AMissingDescriptionIsFoundLikeAnEmptyOne) {
+  // Checks the helper itself, since a correct schema never gives it anything to find.
+  const json types = {{"absent", json::object()},
+                      {"described", {{"description", "Some text."}}},
+                      {"empty", {{"description", ""}}},
+                      {"null", {{"description", nullptr}}}};
+  EXPECT_EQ(undescribed(types), (std::vector<std::string>{"absent", "empty", "null"}));
+}
+
 TEST(ProviderSchema, OffersExactlyTheLandedTypesAndHidesTheToken) {
   // The schema has to be available without configuration, since it does not depend on an address
   // or a token.
@@ -90,22 +112,24 @@
   std::vector<std::string> dataSources;
   for (const auto& [type, block] : schema["data_sources"].items()) dataSources.push_back(type);
   EXPECT_EQ(dataSources, std::vector<std::string>{"orvant_default_user_group"});
-  EXPECT_NE(schema["data_sources"]["orvant_default_user_group"]["description"], "");
 
-  // The reference pages take each type's summary from here.
+  // The reference pages take each type's summary from here. A new type without a description
+  // fails here, with its name in the message.
+  EXPECT_EQ(undescribed(schema["data_sources"]), std::vector<std::string>{});
+  EXPECT_EQ(undescribed(schema["resources"]), std::vector<std::string>{});
   for (const auto& [type, block] : schema["resources"].items()) {
-    // A new type without a description, or one that cannot be imported, fails here, with its name
-    // in the message.
-    EXPECT_NE(block["description"], "") << type;
+    // A new type that cannot be imported fails here, again with its name in the message.
     EXPECT_EQ(block["importable"], true) << type;
   }
 
   const json& provider = schema["provider"]["attributes"];
   // The address is marked as required even though an empty block passes validation below and
   // configures in the first test, where the environment supplies it.
-  EXPECT_EQ(provider["address"]["required"], true);
-  EXPECT_EQ(provider["address"]["sensitive"], false);
-  EXPECT_EQ(provider["token"]["sensitive"], true);
+  // Read with at(), which throws for a missing key and so fails this test. On a const json, []
+  // requires the key to exist.
+  EXPECT_EQ(provider.at("address").at("required"), true);
+  EXPECT_EQ(provider.at("address").at("sensitive"), false);
+  EXPECT_EQ(provider.at("token").at("sensitive"), true);
 }
 
 TEST(ProviderProgram, ReportsTheProjectVersionWithoutTheCookie) {
